With debug flag 1 on, the log does not explain several decisions that the camera access takes itself. Opening and closing the Qx session write no entry line. When a device property value or an object property is reported as unsupported, the log does not say whether the camera refused it, did not answer, or sent a list that was cut short. Property-change codes are merged, announced and dropped on disconnect without a trace. Please make these steps readable under flag 1, including the outcome of the still capture mode check, without changing results, signals or pacing.

The common problem is that this class makes decisions and then reports only a bool, a signal or nothing. `supportsDevicePropValue` returns false both when `getDevicePropDesc` fails and when `acceptsValue` refuses the value. `supportsObjectProp` has even more ways to reach false: no answer, a code that is really absent, a code behind the cap of 100, or a code in the part of a short answer that never arrived. Someone reading a log after a feature turned out to be disabled cannot tell these cases apart.

The Qx session pair is the simplest gap. Both functions build their one parameter and go straight to `sendCommand`, with no `debugPrintf` before it. The header says that each camera operation writes its entry log line under flag 1, so these two break that promise. The Linux PTP access calls both of them, and the start and end of a session are useful landmarks in a log. I give each the plain `"%s"` entry line and leave the session code out, because it is the same constant on each call.

For `supportsDevicePropValue` I add one line on the failure branch and one after the verdict. The verdict line carries the property code, the value, whether it was accepted, and `received`. The byte count matters because the buffer holds 1024 bytes: if the line shows exactly 1024, the descriptor filled the buffer and may have been longer. The bool from `acceptsValue` goes into a local first, so it is logged and returned without being computed twice.

In `supportsObjectProp` the cap deserves a line of its own. Suppose the camera lists 120 codes for format 0x3801 and the wanted code is at index 110. The present lines reduce `count` to 100, compare the first 100 codes and return false, and nothing in the function records that 20 codes were skipped. The new lines still return false, but they first say that the camera lists 120 codes and that only the first 100 are checked, and then that the code is not among the 100 codes checked.

A short answer is the other misleading case. If the count says 5 and only 8 bytes arrive, the loop still walks five entries, and the last three lie in the zero-filled region. The expected length is 4 + 2 * 5, which is 14, so the new test `received < 4 + 2 * count` holds and the line reports 8 of 14 bytes. I do the comparison after the cap. Otherwise a complete list of more than 100 codes, which can never deliver more than the 204 bytes of the buffer, would be called short as well. With the cap applied, 204 bytes against an expected 204 stays quiet.

I considered changing the behaviour instead, with a larger buffer or a refusal of short answers. That would alter what callers get, and the need here is to see what happened. For the same reason the additions use flag 1 and not flag 0: an absent property is a normal answer, and flag 0 lines are written whatever the mask says, so they would add noise to the default log.

`updateStillCaptureModeSupport` stores its answer in two branches. I turn that into one local for the product and one for the answer, joined with `&&`, so the descriptor is still requested only for `ProductIdKestaD`. A single store and a single line then cover both cases. Reading `productId()` once also means that the logged product is the one the decision was based on, even if another thread clears the connection in between.

The pending queue needs a trace at both ends. In `queueDevicePropertyChanged` a repeated code returns early, so a second change of the same property disappears silently, by design. Queuing 0x5013, 0x500A, 0x5013 leaves two codes both now and afterwards, but the third call now logs that 0x5013 was already pending, with two codes in the queue. On the drain side, each code taken gets a line with the number still waiting, which shows how far the notifications lag behind the 100 ms ticks. A queued 0 is logged too, although it emits nothing, and an empty tick stays silent because the function returns before the line.

The important detail is where to log. `m_pendingMutex` is shared between the event thread and the timer, and `debugPrintf` probably ends in a file write when the flag is on. Logging under the lock would make one thread wait for the other's output, so I copy the facts into locals inside a small scope and log after the lock is released. To make that possible on the queuing side, the backward scan with its early return becomes a `contains` check on the same list, which answers the same question. The price is that a queue line and a drain line written by two threads may appear in either order, and I accept that for diagnostics.

`clearConnectionState` throws away whatever is pending, and a notification that never arrives after a disconnect looks like a bug unless the log says so. I count the codes before clearing them and name the product that was connected. `exchange(0)` gives me the old product ID while resetting it, in the same place and order as the present store. If the function runs when no product ID is set, the line simply shows 0x0000 and probably 0 codes.

No caller has to change. The bench that polls `pendingPropertyCodes()` until it is empty sees the same queue, because codes are still appended once and taken from the front.

A test should pin the unchanged part first: a list with a count of 120 and the code at index 110 still gives false, a duplicate still leaves one entry, and clearing still empties the queue. With flag 1 on, it could then check that the cap line appears for 120 but not for exactly 100, that the short-answer line appears for 8 bytes with a count of 5, and that a tick on an empty queue writes nothing.

@@ -246,6 +246,7 @@
 
 bool OLP_Commu_CameraAccess_Base::openQxSession()
 {
+    debugPrintf(1, "%s", OLP_NAME(openQxSession));
     // Both the open and the close operation carry the same fixed session code as their only
     // parameter.
     const quint32 params[1] = {PTP::QxSessionCode};
@@ -254,6 +255,7 @@
 
 bool OLP_Commu_CameraAccess_Base::closeQxSession()
 {
+    debugPrintf(1, "%s", OLP_NAME(closeQxSession));
     const quint32 params[1] = {PTP::QxSessionCode};
     return sendCommand(PTP::OpCloseQxSession, 1, params, OLP_NAME(closeQxSession));
 }
@@ -456,12 +458,20 @@
     // bytes that arrived.
     QVector<quint8> buffer(1024);
     quint32 received = 0;
+    const char* name = OLP_NAME(supportsDevicePropValue);
     if (!getDevicePropDesc(propertyCode, buffer.data(), quint32(buffer.size()), &received)) {
+        // The caller gets the same false as for a refused value, so the line tells the two apart.
+        debugPrintf(1, "%s - propertyCode 0x%08X value %d - no descriptor, treated as unsupported", name, propertyCode,
+                    value);
         return false;
     }
     // Only the bytes that arrived are examined; zeros behind a short answer are not data.
     const OLP_Commu_DevicePropDesc desc(buffer.constData(), received);
-    return desc.acceptsValue(value, OLP_NAME(supportsDevicePropValue));
+    const bool accepted = desc.acceptsValue(value, name);
+    // 1024 descriptor bytes mean a full buffer, so the camera's descriptor may have been longer.
+    debugPrintf(1, "%s - propertyCode 0x%08X value %d - %s, %u descriptor bytes", name, propertyCode, value,
+                accepted ? "accepted" : "refused", received);
+    return accepted;
 }
 
 bool OLP_Commu_CameraAccess_Base::supportsObjectProp(quint32 objectFormatCode, quint32 propertyCode)
@@ -470,22 +480,37 @@
     // why the count is capped at 100 below.
     quint8 buffer[204];
     quint32 received = 0;
+    const char* name = OLP_NAME(supportsObjectProp);
     if (!getObjectPropsSupported(buffer, sizeof(buffer), objectFormatCode, &received)) {
+        debugPrintf(1, "%s - objectFormatCode 0x%08X propertyCode 0x%08X - no property list, treated as unsupported",
+                    name, objectFormatCode, propertyCode);
         return false;
     }
     // The leading 32-bit count comes from the camera and is not trusted as a loop bound on its
     // own.
     quint32 count = OLP_Commu_PtpReader::readU32(buffer, sizeof(buffer), 0);
     if (count > 100) {
+        // A code behind the cap is reported as unsupported although the camera may list it.
+        debugPrintf(1, "%s - objectFormatCode 0x%08X - camera lists %u codes, only the first 100 are checked", name,
+                    objectFormatCode, count);
         count = 100;
+    }
+    // Compared after the cap, so that a long list that fills the buffer does not count as short.
+    if (received < 4 + 2 * count) {
+        debugPrintf(1, "%s - objectFormatCode 0x%08X - short answer, %u of %u bytes arrived", name, objectFormatCode,
+                    received, 4 + 2 * count);
     }
     for (quint32 i = 0; i < count; ++i) {
         // Codes sit at offset 4 + 2*i; for example the third code (i = 2) is read at offset 8. A
         // code in the zero-filled region past a short answer reads as 0.
         if (OLP_Commu_PtpReader::readU16(buffer, sizeof(buffer), 4 + 2 * i) == propertyCode) {
+            debugPrintf(1, "%s - objectFormatCode 0x%08X propertyCode 0x%08X - found at index %u", name,
+                        objectFormatCode, propertyCode, i);
             return true;
         }
     }
+    debugPrintf(1, "%s - objectFormatCode 0x%08X propertyCode 0x%08X - not among the %u codes checked", name,
+                objectFormatCode, propertyCode, count);
     return false;
 }
 
@@ -494,26 +519,32 @@
     // Only this product is asked; every other product, and the state before a product ID is set,
     // leaves the flag false. The result is cached so that hasStillCaptureMode7 needs no
     // transaction.
-    if (productId() == ProductIdKestaD) {
-        m_hasStillCaptureMode7.store(supportsDevicePropValue(PTP::PropStillCaptureMode, 7));
-    } else {
-        m_hasStillCaptureMode7.store(false);
-    }
+    const quint32 product = productId();
+    const bool supported = product == ProductIdKestaD && supportsDevicePropValue(PTP::PropStillCaptureMode, 7);
+    m_hasStillCaptureMode7.store(supported);
+    debugPrintf(1, "%s - productId 0x%04X - still capture mode 7 %s", OLP_NAME(updateStillCaptureModeSupport), product,
+                supported ? "supported" : "not supported");
 }
 
 // ---- property-change pacing ---------------------------------------------------------------------
 
 void OLP_Commu_CameraAccess_Base::queueDevicePropertyChanged(quint16 propertyCode)
 {
-    QMutexLocker lock(&m_pendingMutex);
-    // Scanning for the code before appending keeps each code queued once, so repeated changes
-    // before a drain cause one notification. For example A, B, A queued in a row leave A, B.
-    for (int i = m_pendingPropertyCodes.size() - 1; i >= 0; --i) {
-        if (m_pendingPropertyCodes.at(i) == propertyCode) {
-            return;
+    bool known = false;
+    int pending = 0;
+    {
+        QMutexLocker lock(&m_pendingMutex);
+        // Scanning for the code before appending keeps each code queued once, so repeated changes
+        // before a drain cause one notification. For example A, B, A queued in a row leave A, B.
+        known = m_pendingPropertyCodes.contains(propertyCode);
+        if (!known) {
+            m_pendingPropertyCodes.append(propertyCode);
         }
-    }
-    m_pendingPropertyCodes.append(propertyCode);
+        pending = int(m_pendingPropertyCodes.size());
+    }
+    // Logged without the lock, so that writing the line never holds up the drain.
+    debugPrintf(1, "%s - propertyCode 0x%04X %s - %d pending", OLP_NAME(queueDevicePropertyChanged),
+                quint32(propertyCode), known ? "already pending" : "queued", pending);
 }
 
 QList<quint16> OLP_Commu_CameraAccess_Base::pendingPropertyCodes() const
@@ -524,9 +555,10 @@
 
 void OLP_Commu_CameraAccess_Base::timeoutDevicePropertyChanged()
 {
-    // The lock is held only while taking the code, so the slot's receivers run without blocking
-    // the event thread that queues more codes.
+    // The lock is held only while taking the code and counting the rest, so the slot's receivers
+    // run without blocking the event thread that queues more codes.
     quint16 code = 0;
+    int remaining = 0;
     {
         QMutexLocker lock(&m_pendingMutex);
         if (m_pendingPropertyCodes.isEmpty()) {
@@ -535,7 +567,10 @@
         // First in, first out: one code per 100 ms tick, so three queued codes are emitted over
         // about 300 ms.
         code = m_pendingPropertyCodes.takeFirst();
-    }
+        remaining = int(m_pendingPropertyCodes.size());
+    }
+    debugPrintf(1, "%s - propertyCode 0x%04X taken - %d still pending", OLP_NAME(timeoutDevicePropertyChanged),
+                quint32(code), remaining);
     // A queued zero is consumed but emits nothing.
     if (code == 0) {
         return;
@@ -583,10 +618,16 @@
 {
     // Resetting the product ID to 0 also makes later release stages take the translated path and
     // suppresses tick signals until the next open.
-    m_productId.store(0);
+    const quint32 product = m_productId.exchange(0);
     m_hasStillCaptureMode7.store(false);
     // Dropping the pending codes keeps the timer from announcing changes of a camera that has
     // gone.
-    QMutexLocker lock(&m_pendingMutex);
-    m_pendingPropertyCodes.clear();
-}
+    int dropped = 0;
+    {
+        QMutexLocker lock(&m_pendingMutex);
+        dropped = int(m_pendingPropertyCodes.size());
+        m_pendingPropertyCodes.clear();
+    }
+    debugPrintf(1, "%s - productId 0x%04X - %d pending property codes dropped", OLP_NAME(clearConnectionState), product,
+                dropped);
+}
